When a job folder cannot be made, the refusal that stops the job says only that it "cannot be made" and that no job files were written. The cause often lies higher up in the path: a file named like one of the parent folders, a dead link, or a parent that this user may not write in or enter. The user has to check each part by hand. After the existing text, the refusal should name the part of the path in the way and what is wrong with it, or say that the folder's name is empty. If no such cause can be found, the refusal should stay as it is. The other refusals should keep their wording.

MakeJobFolder gets a FolderFault from MakeJobFolderFault and passes it to JobFolderRefusal, which turns it into one fixed phrase per fault. For FolderFault::FileInPlace the phrase gives a cause, namely that a file of that name is in the folder's place. For FolderFault::CannotBeMade it is just "cannot be made". The text always quotes the complete job folder, so a problem two levels up is reported against a path that does not exist yet, and the user learns nothing about where to look.

Take a folder "/opt/vx/Jobs/MSMS" where "/opt/vx/Jobs" is an ordinary file. The present lines give: The job folder "/opt/vx/Jobs/MSMS" cannot be made. No job files were written. With the new lines the same text continues with: "/opt/vx/Jobs" is a file, not a folder. If "/opt/vx" is instead a folder without write permission and "Jobs" is missing, the added sentence is: "/opt/vx" is read-only.

I could put the search for the cause into JobFolderRefusal, but that function turns a path and a fault into text and needs no disk for it. A caller or test may pass it any path with any fault and expect a fixed answer, so I keep it that way. More values in FolderFault would be another route, but an enum value cannot carry the path of the offending part, and the enum is declared for other files too. MakeJobFolder is the right place: it has just tried to make the folder, and it already owns the `why` text that callers show to the user.

The new helper MakingObstacle walks the path from the top, one component at a time, and stops at the first part that is not a directory. That part, or the last directory before it, is where making the folder fails. If the part exists, it is a file in the way. If it does not exist as a target but symlink_status finds a link, then the link is dangling, loops or leads somewhere unreachable, and the sentence says that its target cannot be reached. Otherwise the part is missing or hidden, and the question is whether the directory above it accepts a new entry. Walking from the top matters because a lower part cannot be judged until everything above it is known to be a directory.

For the directory above, EntryFault asks access twice. X_OK comes first, because without search permission the parts below cannot be examined at all, and "cannot be entered" is then the more useful answer. W_OK comes second and gives "is read-only", the same expression that the ReadOnly refusal probably uses. If both checks pass, the helper returns an empty string. A full disk or an overlong name ends there, and the refusal then reads exactly as it does today, which is better than guessing a cause.

Some inputs need care. An empty path has no components to walk, so it gets its own sentence, "The folder's name is empty."; this can probably happen when a configured folder is left blank. A relative path is made absolute first, so the message shows where the program really looks, and the walk always begins at the root, which means `above` is set before it is used. A folder given with a trailing separator whose last name is a file probably arrives as CannotBeMade rather than FileInPlace. The walk meets the name without its separator first, so the file is still named.

The walk runs after the attempt, not before it. Parents that were made before a later step failed therefore count as directories, and only what still blocks is reported. It also costs nothing on the normal path, because MakeJobFolder returns true before reaching it. If another process makes the folder in the meantime, the loop finds only directories and adds nothing.

I append a separate sentence instead of changing the phrase inside the refusal. Callers such as the MSMS options join their own sentence, " MSMS was not started.", to the end of `why`, and that still reads properly. The helper's result starts with a blank for the same reason. Since paths are now quoted in several messages, a small Quoted helper does it for the refusal, for JobFilesLine and for the new sentences; the first two produce the same characters as before. The comment at the top of the file should also say that the refusal now names the obstacle.

Tests should call MakeJobFolder in a temporary folder with a file as the parent and check that `why` starts with the JobFolderRefusal text for CannotBeMade and ends with the sentence naming that file. A dangling link as the parent and an empty path deserve the same check. The read-only and unsearchable parents need a user other than root, since access grants root nearly everything. JobFolderRefusal called directly should still return its fixed text, and a successful call should leave `why` untouched.

@@ -1,7 +1,8 @@
 /*
  * Settles where a program's job files go and makes sure the folder can be written before a job
  * starts. JobFolder picks the path without touching the disk. MakeJobFolder then creates it
- * through MakeJobFolderFault and turns a fault into the text that refuses the job.
+ * through MakeJobFolderFault and turns a fault into the text that refuses the job. For a folder
+ * that cannot be made, the text also names the part of its path that is in the way, if one is found.
  */
 #include "session/JobFolders.h"
 
@@ -28,6 +29,42 @@
     }
     // Reached only by a value outside the enum; DefaultJobFolder would then end at Jobs.
     return "";
+}
+
+std::string Quoted(const std::filesystem::path& p) { return "\"" + p.string() + "\""; }
+
+// What keeps this process from making an entry in `dir`, a folder that exists; empty when its
+// permissions allow one.
+std::string EntryFault(const std::filesystem::path& dir) {
+    // Without search permission nothing below can be looked at, so that is told first.
+    if (::access(dir.c_str(), X_OK) != 0) return "cannot be entered";
+    if (::access(dir.c_str(), W_OK) != 0) return "is read-only";
+    return {};
+}
+
+// The sentence that names what keeps `folder` from being made, with a blank before it; empty when
+// the path shows no cause (a full disk, a name that is too long).
+std::string MakingObstacle(const std::filesystem::path& folder) {
+    if (folder.empty()) return " The folder's name is empty.";
+    std::error_code ec;
+    std::filesystem::path above, part;
+    // From the root down to the first part that is not a folder; `above` is the folder it would
+    // lie in. The path is made absolute, so that the sentence shows where a relative one leads.
+    for (const auto& name : std::filesystem::absolute(folder, ec)) {
+        part /= name;
+        const auto st = std::filesystem::status(part, ec);
+        if (std::filesystem::is_directory(st)) {
+            above = part;
+            continue;
+        }
+        if (std::filesystem::exists(st)) return " " + Quoted(part) + " is a file, not a folder.";
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(part, ec)))
+            return " " + Quoted(part) + " is a link whose target cannot be reached.";
+        const std::string what = EntryFault(above);
+        if (what.empty()) return {};
+        return " " + Quoted(above) + " " + what + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
         case FolderFault::FileInPlace: what = "cannot be made: a file of that name is in its place"; break;
         case FolderFault::CannotBeMade: what = "cannot be made"; break;
     }
-    return "The job folder \"" + folder.string() + "\" " + what + ". No job files were written.";
+    return "The job folder " + Quoted(folder) + " " + what + ". No job files were written.";
 }
 
 bool MakeJobFolder(const std::filesystem::path& folder, std::string& why) {
@@ -76,11 +113,14 @@
     const FolderFault fault = MakeJobFolderFault(folder);
     if (fault == FolderFault::None) return true;
     why = JobFolderRefusal(folder, fault);
+    // Looked for after the attempt, so that parents made on the way count as folders. Callers may
+    // add a sentence of their own behind it.
+    if (fault == FolderFault::CannotBeMade) why += MakingObstacle(folder);
     return false;
 }
 
 std::string JobFilesLine(const std::filesystem::path& folder) {
-    return "The job's files are in \"" + folder.string() + "\".";
+    return "The job's files are in " + Quoted(folder) + ".";
 }
 
 }  // namespace vx
